The shortcut export is tested mainly by file name. After a successful export, only the News shortcut's address is checked, so bookmarks with clashing names could get each other's addresses unnoticed. On a full disk, the shortcuts that were written are checked only by name and count, so an empty one would pass. The tests should also confirm the bookmarks' addresses and that shortcuts left on a full disk hold a complete web address.

The export test compares the sorted list of names in the export folder, then opens only `News.desktop` and looks for its `URL=` line. The other names in that list are confirmed as names alone. The full-disk test has a similar limit: it compares the count in the message with `files.size()` and requires each name to end in `.desktop`, but it does not open any of those files. A shortcut exists to carry an address, so both tests can pass while the export fails at its main job.

The clashing names are the most telling case. The list contains both `A.desktop` and `a 1.desktop`, so one title was numbered to keep it apart from the other. If the export swapped the addresses of those two files, the present lines would still pass, because the names are the same and `News.desktop` is untouched. With the new lines, `A.desktop` must contain `URL=https://a.example.org/` as a whole line and `a 1.desktop` must contain `URL=https://lower-a.example.org/`, so the swap fails in both places.

I want a table of names and addresses in place of the single News check, with the News entry kept at the same strictness: a newline before `URL=` and a newline after the address. The table covers News and the five bookmarks with web addresses. `Umlaut.desktop` is worth having beside News because it shows that a bookmark's ä is percent-encoded as well. I leave `News again.desktop` and `a_b.desktop` to the name check, since I would have to confirm their addresses in the fixture before stating them. A `SCOPED_TRACE` with the file name and the printed contents make a failure readable without a rerun.

On the full disk I cannot use the same table, because which shortcuts fit depends on the room left. What must hold for any shortcut that is counted as copied is that it has a `URL=` line with an http or https address, ended by a newline. Take an empty `b.desktop` that the message counts as copied: today its name ends in `.desktop` and the count matches, so it passes. Under the new lines the regular expression finds no address line and the test fails. Requiring the closing newline also catches a file that is cut off in the middle of its address. If no shortcut fits at all, the loop has nothing to visit and the existing count checks still decide the result.

`SmallDisk` mounts a tmpfs whose writes fail with ENOSPC, so this is the place where a truncated file would show up. The files have to be read inside the loop, while the disk is still mounted. Each `QFile` lives for one iteration only, so it is closed before the disk is detached. The program itself needs no change, and the existing checks on names, counts and the News address all remain.

@@ -150,10 +150,28 @@
               (QStringList{"A.desktop", "Deep.desktop", "News again.desktop", "News.desktop",
                            "Umlaut.desktop", "a 1.desktop", "a_b.desktop", "b.desktop"}))
         << names.join(QLatin1Char(',')).toStdString();
-    QFile news(QDir(folder).filePath(QStringLiteral("News.desktop")));
-    ASSERT_TRUE(news.open(QIODevice::ReadOnly));
-    // The address is written with ä percent-encoded as its UTF-8 bytes, %C3%A4.
-    EXPECT_TRUE(news.readAll().contains("\nURL=https://example.org/%C3%A4\n"));
+    // Each shortcut must hold its own item's address: "a 1" may not carry the address of "A".
+    // An address is written with ä percent-encoded as its UTF-8 bytes, %C3%A4.
+    struct Shortcut {
+        const char* name;
+        const char* url;
+    };
+    const QList<Shortcut> shortcuts = {
+        {"A.desktop", "https://a.example.org/"},
+        {"Deep.desktop", "https://deep.example.org/"},
+        {"News.desktop", "https://example.org/%C3%A4"},
+        {"Umlaut.desktop", "https://example.org/%C3%A4"},
+        {"a 1.desktop", "https://lower-a.example.org/"},
+        {"b.desktop", "https://b.example.org/"},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        QFile file(QDir(folder).filePath(QString::fromUtf8(shortcut.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        const QByteArray line = QByteArray("\nURL=") + shortcut.url + '\n';
+        EXPECT_TRUE(contents.contains(line)) << contents.toStdString();
+    }
 }
 
 // An export that cannot write ends as every export does: the cause, the
@@ -215,8 +233,16 @@
         ASSERT_TRUE(match.hasMatch()) << err.toStdString();
         // The count the message gives must match the files actually on the disk.
         EXPECT_EQ(match.captured(1).toInt(), files.size());
-        for (const QString& file : std::as_const(files))
+        for (const QString& file : std::as_const(files)) {
             EXPECT_TRUE(file.endsWith(QStringLiteral(".desktop"))) << file.toStdString();
+            // A shortcut on the full disk must be whole: neither empty nor cut off in its address.
+            QFile shortcut(QDir(disk.path()).filePath(file));
+            ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QString contents = QString::fromUtf8(shortcut.readAll());
+            EXPECT_TRUE(contents.contains(
+                QRegularExpression(QStringLiteral("\nURL=https?://[^\n]+\n"))))
+                << file.toStdString() << ": " << contents.toStdString();
+        }
         // The eight web addresses of the fixture; the rest are not web pages.
         EXPECT_EQ(match.captured(3).toInt(), 8 - files.size());
         // With three 4096-byte blocks free, at least one shortcut must fit before the disk fills.
